ListedPresetName treats an empty name element as if it were a real name. An empty localised name for the user's language hides the filled plain name, so the preset drops out of the list. An empty plain name shuts out the localised names in the same way. An animated preset without any name is listed as a bare " (Animated)", and a name that decodes to nothing is listed as a blank entry. Name elements that have nothing to show should be passed over in favour of the next best one, and a preset with no showable name should not be listed. Presets whose names are all filled in must list exactly as they do today.

ListedPresetName walks the children of the root and keeps one string, name, together with three flags: plainNameTaken, languageMatched and fullMatch. The flags record which kind of name element has been met, and they decide whether a later element may replace name. They are set as soon as an element of the right kind appears, whatever text it holds. That is the root of the problem: an element with no text claims its place just as firmly as one with a proper name.

Take a user whose locale is de and DE, and a preset that holds a Name of "Soft Glow" followed by an empty Name:de-DE. Under the present lines, and with no catalogue entry for the text, the plain branch sets name to "Soft Glow". The localised element then gives three parts that match both language and country, so languageMatched and fullMatch become true and name is overwritten with the empty text. If the preset is not animated, the final check finds name.empty() and returns std::nullopt. The preset is missing for this user, although a user with another language sees it.

The order of the elements does not help. If the empty Name:de-DE comes first, languageMatched and fullMatch are already true when the plain Name arrives, and its branch is skipped. The mirror case fails as well: an empty plain Name sets plainNameTaken, and a following Name:fr-FR with the text "Doux" is then refused for the German user, because the fallback requires !plainNameTaken. The preset has a name that could be shown, yet it is not listed.

The last lines have a related fault. The " (Animated)" marker is appended before name.empty() is tested, so for an animated preset that test can hardly ever succeed. An animated preset with no name at all therefore passes the check and appears as " (Animated)". The header promises nothing for a preset that has no name, so this contradicts the function's own contract.

The emptiness test also looks at the encoded text, while the list shows the decoded one. PercentDecode drops a "%" that two upper-case hex digits do not follow. A static preset whose Name is "%" passes name.empty(), decodes to an empty string and is returned as a present but blank name. The caller that builds the list only asks whether the optional holds a value, so it has no reason to reject that entry.

All of these come down to one rule: an element only counts as a name when something is left of it after decoding. I could add an emptiness condition to each branch, but the flags already depend on one another in ways that take effort to follow. wasFullMatch, for instance, exists only to remember a flag across its own update. More conditions there would make it easy to fix one order of elements and miss another.

Instead I give the kinds of name an explicit order in an enum, NameRank: none, another locale, plain, matching language, and matching language with country. RankOfElement maps an element name to its rank with the same tests the loop makes today, including the requirement of exactly three parts for a localised match. A small NameChoice then keeps the best name so far and its rank. The three flags are no longer needed, because the rank carries what they said.

The order must reproduce today's choices for filled names, including ties. At present a later plain Name replaces an earlier one, and so does a later match of the same quality for the user's language. For names of other locales the first one stays, since the fallback only fires while name is empty. Offer therefore rejects a lower rank, rejects an equal rank only when it is kOtherLocale, and otherwise takes the candidate. A language match after a full match is still refused, which is what wasFullMatch guarded.

Only after these comparisons does Offer ask ShowsText, and a candidate that decodes to nothing leaves both rank and name untouched. That is what makes the order of the elements irrelevant: an empty element never raises the bar for the ones after it. In the German example, "Soft Glow" is taken with rank kPlain, the empty Name:de-DE outranks it but shows nothing, and the result is "Soft Glow". With the elements reversed, the choice is still at kNone when the plain name arrives, so the result is the same.

The final check moves in front of the marker and asks whether the rank is still kNone. The preset named "%" now gives std::nullopt, whether or not it is animated. Today the animated form gives " (Animated)", because the "%" before the space is dropped. When a name was chosen, the marker is appended as before, and decoding still runs over name and marker together. I deliberately leave that order alone, so that any preset with a showable name produces the same final string.

Translation stays tied to the plain name, with the plug-in's reverse domain name as context. The translated text is what gets offered, so the test for something to show applies to the text the user would actually read. One small difference is that the translation is now looked up even when a localised name has already won. The result is then discarded by rank, and a catalogue lookup per preset file is cheap enough that I prefer the simpler call.

ShowsText means exactly a non-empty decoded string. A name made of spaces still counts as a name, as it does now, and I do not want to invent a stricter idea of what a good name is here. Decoding a candidate for the test and decoding the final string later does the work twice for a short text. Storing the decoded text instead would mean appending the marker after decoding, which could treat a "%" in a translated marker differently.

Two comments need attention. The one in the catch block of UserPresetLocale says that without a locale only the plain "Name" is read. That is already loose, because the loop falls back to another locale's name when there is no plain one, and it becomes plainly wrong once an empty plain name gives way too. The overview at the top of the file should also mention that name elements with nothing to show are passed over, since that is now part of how the list is made.

Tests should pin the German example in both element orders, and the empty plain Name with "Doux" in both orders. They should also pin std::nullopt for an animated preset without a name, and for the name "%" in static and animated form. A second group should hold today's precedence in place with filled names: country over language, language over plain, plain over other locales, the first of several other locales, and the last of two plain names. Callers need no change, since the signature stays as it is and std::nullopt is already an answer they handle.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preset files. A preset file is XML whose PluginPreset root holds the plug-in's
  * name, a display name, the picture size the values were saved for, and a serialized
- * PropertyManager. ListedPresetName reads only the naming parts for the list, and
- * ReadPresetContent reads the size and properties for applying. Saving goes from PresetText to
+ * PropertyManager. ListedPresetName reads only the naming parts for the list, passing over name
+ * elements with nothing to show, and ReadPresetContent reads the size and properties for
+ * applying. Saving goes from PresetText to
  * WritePresetFile, after CreatePresetFolders. LutPresetText wraps a .cube path in the same format,
  * so a LUT is listed and applied like any other preset.
  */
@@ -56,6 +57,24 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// How well a name element suits the user, from the worst to the best.
+enum class NameRank {
+  kNone,                // no name element at all
+  kOtherLocale,         // localised, but not for the user's language
+  kPlain,               // "Name"
+  kLanguage,            // localised for the user's language in another country
+  kLanguageAndCountry,  // localised for exactly the user's locale
+};
+
+// The rank of a preset's child element, going by the element's name alone.
+NameRank RankOfElement(const std::string& element, const PresetLocale& locale) {
+  if (element == "Name") return NameRank::kPlain;
+  if (element.size() <= 4 || element.compare(0, 4, "Name") != 0) return NameRank::kNone;
+  const std::vector<std::string> parts = SplitLocaleName(element);
+  if (parts.size() != 3 || parts[1] != locale.language) return NameRank::kOtherLocale;
+  return parts[2] == locale.country ? NameRank::kLanguageAndCountry : NameRank::kLanguage;
 }
 
 // An unsigned decimal number; text that is not one reads as 0.
@@ -70,6 +89,30 @@
   if (errno != 0 || *end != '\0') return 0;
   return value;
 }
+
+// Whether anything of a percent-encoded name is left once it is decoded; a lone "%", for one,
+// decodes to nothing.
+bool ShowsText(const std::string& encodedName) {
+  return !PercentDecode(encodedName).empty();
+}
+
+// The best name met so far among a preset's elements, still percent-encoded.
+struct NameChoice {
+  NameRank rank = NameRank::kNone;
+  std::string name;
+
+  // Takes the candidate unless a better name is there already.
+  void Offer(NameRank candidateRank, const std::string& candidate) {
+    if (candidateRank < rank) return;
+    // Of several names for other locales the first one stays; within the other ranks the last one
+    // counts.
+    if (candidateRank == rank && rank == NameRank::kOtherLocale) return;
+    // A name with nothing to show must not keep out the ones that have something.
+    if (!ShowsText(candidate)) return;
+    rank = candidateRank;
+    name = candidate;
+  }
+};
 
 // A decimal integer attribute that must be there.
 long ReadSizeAttribute(const project::XmlNode& node, const std::string& name) {
@@ -97,7 +140,8 @@
     locale.language = info.language();
     locale.country = info.country();
   } catch (const std::exception&) {
-    // No locale: only the plain "Name" is read.
+    // No locale: the plain "Name" is preferred, and a localised one only stands in when the plain
+    // one is missing or has nothing to show.
   }
   return locale;
 }
@@ -130,38 +174,23 @@
 
   bool pluginMatches = false;
   bool hasProperties = false;
-  bool plainNameTaken = false;
-  bool languageMatched = false;
-  bool fullMatch = false;
-  std::string name;
+  NameChoice choice;
   for (const project::XmlNode& child : root.Children()) {
     const std::string element = child.Name();
     if (element == "Plugin") {
       pluginMatches = child.Text().ToStdString() == reverseDomainName;
     } else if (element == "PropertyManager") {
       hasProperties = true;
-    } else if (element == "Name") {
-      if (!languageMatched && !fullMatch) {
-        name = Translated(reverseDomainName.c_str(), child.Text().ToStdString());
-        plainNameTaken = true;
-      }
-    } else if (element.size() > 4 && element.compare(0, 4, "Name") == 0) {
-      if (name.empty() && !plainNameTaken && !languageMatched && !fullMatch) name = child.Text().ToStdString();
-      const std::vector<std::string> parts = SplitLocaleName(element);
-      if (parts.size() == 3 && parts[1] == locale.language) {
-        languageMatched = true;
-        const bool wasFullMatch = fullMatch;
-        if (parts[2] == locale.country) {
-          fullMatch = true;
-          name = child.Text().ToStdString();
-        } else if (!wasFullMatch) {
-          name = child.Text().ToStdString();
-        }
-      }
+    } else if (const NameRank rank = RankOfElement(element, locale); rank != NameRank::kNone) {
+      const std::string given = child.Text().ToStdString();
+      // Only the plain name is looked up in the catalogues; the others are localised themselves.
+      choice.Offer(rank, rank == NameRank::kPlain ? Translated(reverseDomainName.c_str(), given) : given);
     }
   }
+  // Checked before the marker is added, since the marker alone is no name.
+  if (!pluginMatches || !hasProperties || choice.rank == NameRank::kNone) return std::nullopt;
+  std::string name = choice.name;
   if (animated) name += Translated("PluginFile", " (Animated)");
-  if (!pluginMatches || !hasProperties || name.empty()) return std::nullopt;
   // Decoding comes after the marker is added. Any "|" that decoding produces is turned into "/" so
   // it cannot split the list.
   std::string shown = PercentDecode(name);
